The sub-document clearing tests build only one instance, although ОчиститьЗначения promises to clear every existing instance. They also notice a field only when it becomes empty or its table shrinks to two rows, so a date or check box overwritten with another value goes unseen. Cover documents with several instances, including a missing one between two that exist, for both the printed and the XML mode. Where the tests say that fields keep their values after a direct clearing or a refused command, compare the contents themselves. Silent damage to entered data must fail these tests.

The fixture data comes from Поля, whose constructor creates instance 1 of section 0 and fills the fields of that instance alone. It passes the description index d straight to createGrid and createValue, which works because the element number equals the description index in instance 1. No set built this way can therefore show what a clearing does to instance 2 or 3. The header of ОчиститьЗначения promises work in every existing instance of every tab, so a clearing that stopped after the first instance would still satisfy these checks.

The second weakness is in emptied(). It calls a value emptied when value(d) is an empty string, and a table emptied when it has exactly two rows. That is right for the kinds that must lose their contents. It is weak for the kinds that must keep them, because a field can be damaged without becoming empty. The message "the other half keeps its values" therefore claims more than the check behind it proves.

A check box shows this well. At present "ГалочкаНет" is filled with "значение", which no check box ever holds. Suppose a faulty clearing wrote "0" into it. Then value(d) is "0", isEmpty() is false, and emptied() leaves the kind out of its list, so the comparison with кОчищаемые still passes. The same happens if "Дата" receives today's date, or if one cell of a table in the other half is overwritten while the table keeps its six rows.

I want a second reader beside emptied() that answers a different question: which fields no longer hold what they were filled with. To do that, each fill records the contents of its element, and altered() compares the present contents with that record. In the check box example the record is "1" and the contents are "0", so altered() returns a list that includes "ГалочкаНет". That list differs from кОчищаемые, and the test fails as it should.

I keep emptied() rather than replace it. A text field that received some other text instead of "" would count as altered, but it would not be emptied. For the half being cleared, both lists must equal кОчищаемые: emptied() shows that the right kinds lost their values, and altered() shows that no further kind changed. For the half that is not being cleared, an empty altered() list is strictly stronger than an empty emptied() list, because every filling is a non-empty text or a six-row table.

Another way would be to compare TextGrid objects with operator== against a second, untouched Поля. That operator may cover more than the tests care about, and I would need to check what it includes. Comparing cell texts is enough here, since entered data is what must survive. So contents() returns a table as a flat list of its cell texts and any other field as a list with one text. A filled table gives 24 texts, while a cleared one has two rows and gives a shorter list, so a change of shape shows up without a separate check.

The filling has to suit the kind for the comparison to be sharp. A date gets "01.02.2003", which can hardly coincide with the current date. "ГалочкаДа" gets "0" and "ГалочкаНет" gets "1", each the opposite of what its name suggests. New check boxes start ticked or not by their kind, so a clearing that put them back to their probable starting state would be caught in both. A clearing that simply unticked everything would be caught by "ГалочкаНет".

For several instances, Поля takes a count that defaults to 1, so the fixture and the existing local set are built as before. The constructor also sets ЧислоЭкземпляров to that count, because PlanDocument keeps the highest instance number apart from the existence flags. I do not want the tests to rest on a document where the two disagree. The flag ПланИзменен is still lowered after all the filling, so the existing check on it keeps its meaning.

The addresses now go through НомерЭлемента. The table of the XML half is record 16 + 15 = 31, which is element 31 in instance 1 and element 2031 in instance 3. Keeping this arithmetic in one small function matters, because emptied() and altered() must read exactly the same element. ElementNumber.h already arrives through the plan document's header, but the file now uses its functions directly, so it should include the header itself.

The new test builds three instances and marks instance 2 as missing while its values stay in the document. The existing test with a missing instance 1 already relies on values surviving that switch. After one clearing, instances 1 and 3 must have lost the kinds in кОчищаемые and nothing else, and instance 2 must be unaltered. A gap in the middle is more telling than a missing last instance, since it also catches a loop that stops at the first instance that does not exist.

With the present set, that fault cannot be seen at all: there is one instance, and clearing it gives the expected list. With three instances and such a loop, emptied() for instance 3 returns an empty list where кОчищаемые is expected. A clearing that ignored existence would fail differently, because altered() for instance 2 would then list the nine clearable kinds where an empty list is expected.

The same test can then pin down the return value. Once instance 2 exists again, it is the only one with anything left to clear, and it lies between two instances that are already empty. ОчиститьЗначения must return true, because something changed. An implementation that kept only the result of the last instance would return false here. One more call then has nothing left in any instance and must return false, in line with the existing check on a second clearing.

The command test gains from the same reader. After the answer No, it checks only that no XML field became empty, so I compare the contents of both halves instead. After the confirmed XML command, it checks that half but says nothing about the printed one, so I add that the printed half is unaltered. This relies on the earlier command in mode Все leaving the work to its callback, which only counts in this test. The existing check that the XML values survive that command points the same way.

I leave some things open on purpose. The order of the status texts relative to the other callbacks is not something I can derive from the declared contract, so I do not assert it. I also leave the captions and colours of other cleared cells alone. What these tests should pin down is which fields lose their contents, in which instances, and that everything else still holds what was entered.

@@ -1,15 +1,16 @@
 /*
  * Checks how the fields of a sub-document are cleared: which ids a mode selects, which field kinds
  * lose their values, and how the command asks and reports. Поля builds a description and a filled
- * document side by side, a record's number in the one being the element's number in the other. The
- * fixture inherits it, so its tests start with full fields. emptied() reads the document back as a
- * list of kinds to compare with кОчищаемые, after a direct call of ОчиститьЗначения or after
+ * document side by side, a record's number being the element's number in instance 1. The fixture
+ * inherits it, so its tests start with full fields. emptied() and altered() read an instance back
+ * as lists of kinds to compare with кОчищаемые, after a direct call of ОчиститьЗначения or after
  * ОчиститьПоля with a scripted answer and counting callbacks.
  */
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
 
+#include "plan/ElementNumber.h"
 #include "plan/PlanBuilder.h"
 #include "plan/PlanDocument.h"
 #include "platform/ScriptedPrompter.h"
@@ -29,9 +30,10 @@
 // compared element by element.
 const QStringList кОчищаемые{"Текст", "ТекстДата", "Обзор", "Шрифт", "Цвет", "Исправить", "ТекстН", "Комбо", "Таблица"};
 
-// Separate from the fixture so that a test can also build a second, untouched set inside a loop.
+// Separate from the fixture so that a test can also build a second, untouched set inside a loop,
+// or one with several instances.
 struct Поля {
-    Поля() {
+    explicit Поля(int instances = 1) {
         QVector<QStringList> records, columns;
         for (const QString& prefix : {QStringLiteral("NotXML_K/"), QStringLiteral("K/")})
             for (const QString& kind : кВиды) {
@@ -47,31 +49,68 @@
                 }
             }
         описание = ОписаниеИзЗаписей("K", records, columns);
-        документ.УстановитьЭкземпляр(0, 1, true);
-        for (int d = 0; d < описание->fieldCount(); ++d) {
-            if (ВидТаблица(описание->ЗаклВид(d))) {
-                TextGrid* grid = документ.createGrid(d, 6, 4);
-                // Row 0 is left out as the heading; the cell in row 2, column 3 gets "23".
-                for (int r = 1; r < 6; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        grid->setText(r, c, QString::number(r * 10 + c));
-            } else {
-                документ.createValue(d, "значение");
-            }
+        документ.УстановитьЧислоЭкземпляров(0, instances);
+        for (int instance = 1; instance <= instances; ++instance) {
+            документ.УстановитьЭкземпляр(0, instance, true);
+            for (int d = 0; d < описание->fieldCount(); ++d)
+                fill(НомерЭлемента(instance, d));
         }
         // Filling is over, so a changed flag seen later comes from the clearing.
         документ.УстановитьПланИзменен(false);
     }
-    // The fields of the mode's half that were emptied, by kind.
-    QStringList emptied(bool print) const {
+    // Gives element n a filling that suits its kind and notes it down for altered().
+    void fill(int n) {
+        const QString kind = описание->ЗаклВид(ИндексОписания(n));
+        if (ВидТаблица(kind)) {
+            TextGrid* grid = документ.createGrid(n, 6, 4);
+            // Row 0 is left out as the heading; the cell in row 2, column 3 gets "23".
+            for (int r = 1; r < 6; ++r)
+                for (int c = 0; c < 4; ++c)
+                    grid->setText(r, c, QString::number(r * 10 + c));
+        } else if (ВидГалочка(kind)) {
+            // Against the kind's name, so that a box put back to its starting state is noticed.
+            документ.createValue(n, kind == u"ГалочкаНет" ? "1" : "0");
+        } else {
+            документ.createValue(n, kind == u"Дата" ? "01.02.2003" : "значение");
+        }
+        filled[n] = contents(n);
+    }
+    // The element of кВиды.at(i) in one half of an instance. The XML half starts after the 16
+    // print records: its table is 16 + 15 = 31 in instance 1.
+    static int element(bool print, int i, int instance) {
+        return НомерЭлемента(instance, (print ? 0 : int(кВиды.size())) + i);
+    }
+    // The text of a field, or the texts of all cells of a table, row by row.
+    QStringList contents(int n) const {
+        const TextGrid* grid = документ.grid(n);
+        if (!grid)
+            return QStringList{документ.value(n)};
+        QStringList cells;
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int c = 0; c < grid->cols(); ++c)
+                cells << grid->text(r, c);
+        return cells;
+    }
+    // The fields of the mode's half that no longer hold their filling, by kind; unlike emptied()
+    // it also finds a value replaced by another one.
+    QStringList altered(bool print, int instance = 1) const {
         QStringList kinds;
         for (int i = 0; i < кВиды.size(); ++i) {
-            // The XML half starts after the 16 print records: its table is 16 + 15 = 31.
-            const int d = (print ? 0 : int(кВиды.size())) + i;
+            const int n = element(print, i, instance);
+            if (contents(n) != filled.value(n))
+                kinds << кВиды.at(i);
+        }
+        return kinds;
+    }
+    // The fields of the mode's half that were emptied, by kind.
+    QStringList emptied(bool print, int instance = 1) const {
+        QStringList kinds;
+        for (int i = 0; i < кВиды.size(); ++i) {
+            const int n = element(print, i, instance);
             // A table starts with 6 rows and counts as emptied at 2, the heading and one blank
             // row.
-            const bool empty = ВидТаблица(описание->ЗаклВид(d)) ? документ.grid(d)->rows() == 2
-                                                                 : документ.value(d).isEmpty();
+            const bool empty = ВидТаблица(кВиды.at(i)) ? документ.grid(n)->rows() == 2
+                                                       : документ.value(n).isEmpty();
             if (empty)
                 kinds << кВиды.at(i);
         }
@@ -80,6 +119,8 @@
 
     std::unique_ptr<ОписаниеПоддокумента> описание;
     PlanDocument документ;
+    // The contents each element was filled with, by element number.
+    QHash<int, QStringList> filled;
 };
 
 class SubdocClearingTest : public ::testing::Test, protected Поля {
@@ -104,7 +145,8 @@
         Поля fresh;
         EXPECT_TRUE(ОчиститьЗначения(*fresh.описание, fresh.документ, mode));
         EXPECT_EQ(fresh.emptied(mode == Печатные), кОчищаемые);
-        EXPECT_EQ(fresh.emptied(mode != Печатные), QStringList{}) << "the other half keeps its values";
+        EXPECT_EQ(fresh.altered(mode == Печатные), кОчищаемые) << "the other kinds keep their values";
+        EXPECT_EQ(fresh.altered(mode != Печатные), QStringList{}) << "the other half keeps its values";
         EXPECT_TRUE(fresh.документ.ПланИзменен());
         // The cleared table: one empty row numbered 1, its nested-editor cell painted.
         const int table = (mode == Печатные ? 0 : int(кВиды.size())) + int(кВиды.indexOf("Таблица"));
@@ -122,7 +164,29 @@
     // them.
     документ.УстановитьЭкземпляр(0, 1, false);
     EXPECT_FALSE(ОчиститьЗначения(*описание, документ, XML));
-    EXPECT_EQ(emptied(false), QStringList{});
+    EXPECT_EQ(altered(false), QStringList{});
+}
+
+TEST_F(SubdocClearingTest, EveryExistingInstanceIsClearedAndAMissingOneBetweenIsNot) {
+    for (const int mode : {Печатные, XML}) {
+        SCOPED_TRACE(mode);
+        const bool print = mode == Печатные;
+        Поля three(3);
+        three.документ.УстановитьЭкземпляр(0, 2, false);
+        EXPECT_TRUE(ОчиститьЗначения(*three.описание, three.документ, mode));
+        for (const int instance : {1, 2, 3}) {
+            SCOPED_TRACE(instance);
+            const QStringList expected = instance == 2 ? QStringList{} : кОчищаемые;
+            EXPECT_EQ(three.emptied(print, instance), expected);
+            EXPECT_EQ(three.altered(print, instance), expected);
+            EXPECT_EQ(three.altered(!print, instance), QStringList{});
+        }
+        // Once it exists again, instance 2 alone has something left to clear, and that counts.
+        three.документ.УстановитьЭкземпляр(0, 2, true);
+        EXPECT_TRUE(ОчиститьЗначения(*three.описание, three.документ, mode));
+        EXPECT_EQ(three.emptied(print, 2), кОчищаемые);
+        EXPECT_FALSE(ОчиститьЗначения(*three.описание, three.документ, mode));
+    }
 }
 
 TEST_F(SubdocClearingTest, TheCommandAsksFirstAndReportsTwice) {
@@ -134,7 +198,8 @@
     EXPECT_FALSE(ОчиститьПоля(XML, *описание, документ, окно));
     EXPECT_EQ(prompts.texts(), QStringList{"Данное действие невозможно отменить. Очистить поля?"});
     EXPECT_TRUE(statuses.isEmpty());
-    EXPECT_EQ(emptied(false), QStringList{});
+    EXPECT_EQ(altered(false), QStringList{});
+    EXPECT_EQ(altered(true), QStringList{});
     EXPECT_EQ(marked, 0);
 
     prompts.answer(Answer::Yes);
@@ -148,6 +213,7 @@
     prompts.answer(Answer::Yes);
     EXPECT_TRUE(ОчиститьПоля(XML, *описание, документ, окно));
     EXPECT_EQ(emptied(false), кОчищаемые);
+    EXPECT_EQ(altered(true), QStringList{}) << "the printed half keeps its values";
     // Clearing one half works in place, without the rebuild callback.
     EXPECT_EQ(created, 1);
     // One mark for each confirmed command; the refused one added none.
